Row 2 of the lead can come out playing exactly the same notes as row 0 or row 1, so a section that should bring a new development only repeats an earlier row. Whenever row 2 has at least one note, it should differ audibly from both earlier rows. Rows that already differ must stay as they are, and the sequence of generator draws must not change.

`develop_lead_row2` starts row 2 as row 0 overlaid with row 1's notes, and then runs a chain that ends with `rhythm_change`, `phrase_edge`, `nudges` and `tidy_and_remove`. After `tidy_and_remove` the function simply returns, and nothing compares the result with the rows it came from. The steps in the chain probably all depend on the generator value, so a run in which none of them leaves a mark is possible. The starting overlay is then the final row. If row 1 has notes on the same steps as row 0, that overlay is row 1 itself. If row 1 has only lost notes, the overlay restores them and gives row 0 back.

I want a last step that acts only when row 2 matches one of the two earlier rows, and that moves one note by one degree. Raising the odds of the existing steps would make repeats rarer but would not rule them out, and it would alter rows that are fine today. Running the chain again would take more generator values, and the order and number of draws is part of the music. So the new step reads the current `w.x` and never calls `next()`. It also leaves the working note list alone and counts the notes in the row itself, because the list may no longer agree with the row after `tidy_and_remove`.

The comparison has to be about what is heard. A silent step may still hold a degree, so I compare degrees only where both rows have a note. One trap is that moving a note away from row 1 can land exactly on row 0, or the other way round. If that happens, I take the opposite direction from the same starting degree. The row that matched first has degree d on that step and the other has d plus delta, so d minus delta differs from both.

Take row 0 with degrees 2 and 4 on steps 0 and 4, and row 1 with degrees 3 and 4 on the same steps. If the chain changes nothing, row 2 is 3 and 4 today, the same as row 1. With `w.x` equal to 8, the new step picks the second note and lowers it, which gives 3 and 3. With `w.x` equal to 28, it picks the first note and lowers it to 2, which is row 0, so it raises the note to 4 instead and row 2 becomes 4 and 4.

A row without notes has nothing to vary and stays empty. A note on degree 8 can become 9, and I still have to check that playback accepts this. Tests should pin down both values of `w.x` above, a row 2 that equals row 0 because row 1 lost a note, an empty row, an already distinct row that stays untouched, and an unchanged `w.x` after the new step.

@@ -418,6 +418,36 @@
     }
 }
 
+// Whether two rows play the same notes; degrees left on silent steps do not count.
+bool same_notes(const LeadRow& a, const LeadRow& b) {
+    for (int32_t s = 0; s < a.steps; ++s) {
+        if (a.note(s) != b.note(s)) return false;
+        if (a.note(s) && a.degree(s) != b.degree(s)) return false;
+    }
+    return true;
+}
+
+// A row that came out the same as one of the two earlier rows has one note moved by a degree.
+// This reads the current generator value and draws no new one.
+void keep_distinct(const LeadWork& w, LeadRow& r, const LeadRow& r0, const LeadRow& r1) {
+    if (!same_notes(r, r0) && !same_notes(r, r1)) return;
+    int32_t notes = 0;
+    for (int32_t s = 0; s < w.P; ++s) {
+        if (r.note(s)) ++notes;
+    }
+    if (notes == 0) return;  // a silent row has nothing to vary
+    const int32_t pick = lead_mod(w.x, 7 * notes) / 7;
+    int32_t s = 0;
+    for (int32_t seen = 0; s < w.P; ++s) {
+        if (r.note(s) && seen++ == pick) break;
+    }
+    const int32_t d = r.degree(s);
+    const int32_t delta = (w.x & 1u) ? 1 : -1;
+    r.set_degree(s, d + delta);
+    // The step away from one row may land on the other; the opposite step then meets neither.
+    if (same_notes(r, r0) || same_notes(r, r1)) r.set_degree(s, d - delta);
+}
+
 }  // namespace
 
 void develop_lead_row1(LeadWork& w) {
@@ -440,6 +470,7 @@
 }
 
 void develop_lead_row2(LeadWork& w) {
+    LeadRow r0 = w.row(0);
     LeadRow r1 = w.row(1);
     LeadRow r = w.row(2);
     const RowRules& rules = kRow2Rules;
@@ -457,6 +488,7 @@
     phrase_edge(w, r);
     nudges(w, r, rules);
     tidy_and_remove(w, r, rules);
+    keep_distinct(w, r, r0, r1);
 }
 
 }  // namespace tavix
